On the GL backend, a parameter reaches a kernel only if the shader declares its uniform exactly as the setter assumes. An int set for a `uint` uniform, or a vector set for a `vec2` or `vec3`, is rejected by GL. The kernel still runs with the old value, and `Dispatch` then returns false although the buffers may have changed. Such parameters should arrive in the declared type. When GL refuses a parameter or a buffer binding, the kernel should not run, and for a parameter the log line should also name it.

`DispatchGl` walks three maps and uses one fixed call for each: `glUniform1i` for `_ints`, `glUniform1f` for `_floats` and `glUniform4f` for `_vectors`. GL is strict about these calls. `glUniform1i` on a `uint` uniform raises `GL_INVALID_OPERATION`, and so does `glUniform4f` on a `vec3`. The setters only know the C++ type, so a shader author who writes `uniform uint` or `uniform vec3` gets a parameter that can never be set on this backend.

The second half of the problem is the order of events. The error flag is read only after `glDispatchCompute` and `glUseProgram(0)`. A failed `glUniform` call leaves the uniform at its previous value and does not stop anything, so the kernel still runs, on stale input. `Dispatch` then returns false. A caller reads that as "nothing happened", yet the storage buffers may already have been updated in place. The log line gives the program name and an error code, but no hint about which parameter is at fault.

Take an int parameter set to 256 whose uniform is declared `uint` and has never been set. Today `glUniform1i` fails, the uniform stays 0, the kernel runs with 0, and the result is false with error 0x502 in the log. With the upload fitted to the declared type, the value goes through `glUniform1ui`, the kernel sees 256, and the dispatch is accepted and counted. Likewise a vector of (1, 2, 3, 0) for a `vec3` uniform is refused at present, and afterwards arrives as (1, 2, 3) through `glUniform3f`.

The information needed is already in the linked program. This function uses `glGetProgramResourceIndex` for the storage blocks, and the same interface reports the `GL_TYPE` of a uniform. I therefore look up the type by name at upload time and choose the call from it. Adding a setter for each GLSL type would be the other way, but it would widen the public class and make callers repeat what the shader states. It would also give the twins more maps to read, when `ComputeArgs` already offers a vector as a `glm::vec4` from which a twin can take the components it wants.

I limit the conversions to those that keep the two backends in agreement. An int for a `uint` uniform keeps its bits, so a negative value wraps as an ordinary C++ conversion to unsigned does. A `vec2` or `vec3` takes the leading components of the vector. I do not turn an int into a float for a `float` uniform, because a twin asking for a float reads a separate map and would see 0 if only the int was set. That would make GL succeed where the twin silently disagrees, so such a mismatch should stay a refusal.

For the other types I keep the calls used today. GL accepts `glUniform1i` for `bool` uniforms and samplers as well as for `int`, so a hand-written table of permitted types would risk rejecting something that works now. GL remains the judge. I read the error flag right after each parameter is uploaded, which tells me exactly which name caused the fault. The first refusal stops the upload, so the kernel is never started with a partial set of parameters.

Array elements need some care. `glGetUniformLocation` accepts a name such as `weights[2]`, but the resource list names only the first element of an array of basic types. Looking up the type of `weights[2]` directly would therefore find nothing, although the upload works at present. When the full name is not listed, I retry with the last subscript removed, which matches the array itself. If the type still cannot be found, the usual call for that setter is made and GL decides as before.

Names that the program does not use must remain harmless. Today their location is -1 and `glUniform` ignores it without an error. I skip them explicitly, since asking for the type of an inactive uniform would find nothing and only spend extra queries on a harmless leftover parameter.

Buffer bindings follow the same rule. After the loop over `_buffers` I read the error flag once, and dispatch only if it is clear. The flag is read again after `glDispatchCompute`, so a group count above the driver's limit is still refused with the same text. A dispatch with zero groups still uploads the parameters and binds the buffers, and it still counts as accepted if those steps raise no error. On the early return the program has to be unbound as well, so that both ways out leave `glUseProgram(0)` in effect.

The cost is a few more GL queries per used parameter and one error read after each. Keeping the types between dispatches would need a new member in the class, and the location is already queried by name on every dispatch, so the extra work is of the same kind. I accept it for the small number of parameters that a kernel probably has. The existing refusal text stays as it is, and the message for a parameter starts with the same words and then adds the name.

A test on GL can link a small kernel that copies a `uint`, a `vec2` and a `vec3` uniform into its buffer, and check the values read back. A second case should set a float for an `int` uniform over a buffer with known contents. `Dispatch` must return false, `DispatchCount` must not move, the log line must contain the parameter's name, and the buffer must be unchanged. That last check fails under the present order of events, provided the kernel writes the buffer. An element of a `uint` array past the first, and an unused name, deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Holds a kernel's named inputs and runs it on either backend. Setters only record values in maps;
- * Dispatch then hands those maps to the C++ twin or has DispatchGl upload them as uniforms and
- * storage bindings. Because the maps persist, a caller sets again only what changed. Buffers are
+ * Dispatch then hands those maps to the C++ twin or has DispatchGl upload them as uniforms, fitted
+ * to the types the shader declares, and as storage bindings. A kernel whose inputs GL refuses is
+ * not run. Because the maps persist, a caller sets again only what changed. Buffers are
  * held as plain pointers and must still exist at each dispatch.
  */
 #include "platform/compute/ComputeProgram.h"
@@ -9,11 +10,64 @@
 #include <epoxy/gl.h>
 
 #include <cassert>
+#include <string>
 
 #include "platform/compute/ComputeBuffer.h"
 #include "platform/core/Log.h"
 
 namespace oob {
+
+namespace {
+
+// The type the shader declares for a uniform, such as GL_UNSIGNED_INT; GL_NONE when it is not listed.
+GLenum UniformType(GLuint program, const std::string& name) {
+    GLuint index = glGetProgramResourceIndex(program, GL_UNIFORM, name.c_str());
+    // Only the first element of an array is listed, so "weights[2]" is looked up as "weights".
+    if (index == GL_INVALID_INDEX)
+        index = glGetProgramResourceIndex(program, GL_UNIFORM, name.substr(0, name.rfind('[')).c_str());
+    if (index == GL_INVALID_INDEX) return GL_NONE;
+    const GLenum property = GL_TYPE;
+    GLint type = GL_NONE;
+    glGetProgramResourceiv(program, GL_UNIFORM, index, 1, &property, 1, nullptr, &type);
+    return GLenum(type);
+}
+
+// Types without a case of their own get the setter's usual call, and GL decides whether it fits.
+void Upload(GLint location, GLenum type, int value) {
+    if (type == GL_UNSIGNED_INT)
+        glUniform1ui(location, GLuint(value));
+    else
+        glUniform1i(location, value);
+}
+
+void Upload(GLint location, GLenum, float value) { glUniform1f(location, value); }
+
+void Upload(GLint location, GLenum type, const glm::vec4& v) {
+    if (type == GL_FLOAT_VEC2)
+        glUniform2f(location, v.x, v.y);
+    else if (type == GL_FLOAT_VEC3)
+        glUniform3f(location, v.x, v.y, v.z);
+    else
+        glUniform4f(location, v.x, v.y, v.z, v.w);
+}
+
+// Uploads one map of parameters to the program in use. Stops at the first one GL refuses and logs it.
+template <typename Values>
+bool UploadAll(GLuint program, const std::string& programName, const Values& values) {
+    for (const auto& [name, value] : values) {
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        if (location < 0) continue;  // the kernel does not use it
+        Upload(location, UniformType(program, name), value);
+        if (const GLenum fault = glGetError(); fault != GL_NO_ERROR) {
+            Log::Format("compute: dispatch of '{}' refused by GL (error 0x{:x}) at parameter '{}'", programName,
+                        unsigned(fault), name);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ComputeProgram::ComputeProgram(ComputeBackend backend, std::string name, std::vector<Kernel> kernels,
                                glm::uvec3 groupSize, unsigned glProgram)
@@ -63,18 +117,17 @@
 }
 
 bool ComputeProgram::DispatchGl(unsigned groupsX) {
-    // GL keeps errors until they are read, so earlier ones are drained first and the check at the
-    // end sees only those raised here.
+    // GL keeps errors until they are read, so earlier ones are drained first and the checks that
+    // follow see only those raised here.
     while (glGetError() != GL_NO_ERROR) {
     }  // someone else's fault must not count against this dispatch
     glUseProgram(_glProgram);
-    // A name the program does not use gives location -1, which glUniform ignores without an error.
-    for (const auto& [name, value] : _ints)
-        glUniform1i(glGetUniformLocation(_glProgram, name.c_str()), value);
-    for (const auto& [name, value] : _floats)
-        glUniform1f(glGetUniformLocation(_glProgram, name.c_str()), value);
-    for (const auto& [name, v] : _vectors)
-        glUniform4f(glGetUniformLocation(_glProgram, name.c_str()), v.x, v.y, v.z, v.w);
+    // A refused parameter ends the dispatch here, before the kernel can change any buffer.
+    if (!UploadAll(_glProgram, _name, _ints) || !UploadAll(_glProgram, _name, _floats) ||
+        !UploadAll(_glProgram, _name, _vectors)) {
+        glUseProgram(0);
+        return false;
+    }
     // Binding points are handed out in name order and advance only for blocks the program has.
     // With buffers A, B and C where B is unused, A gets 0 and C gets 1.
     GLuint binding = 0;
@@ -85,10 +138,15 @@
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, buffer->GlName());
         ++binding;
     }
-    // Zero groups still set uniforms and bindings, and count as an accepted dispatch.
-    if (groupsX > 0) glDispatchCompute(groupsX, 1, 1);
+    // The kernel runs only when the bindings above raised no error. Zero groups still set uniforms
+    // and bindings, and count as an accepted dispatch.
+    GLenum fault = glGetError();
+    if (fault == GL_NO_ERROR && groupsX > 0) {
+        glDispatchCompute(groupsX, 1, 1);
+        fault = glGetError();
+    }
     glUseProgram(0);
-    if (const GLenum fault = glGetError(); fault != GL_NO_ERROR) {
+    if (fault != GL_NO_ERROR) {
         Log::Format("compute: dispatch of '{}' refused by GL (error 0x{:x})", _name, unsigned(fault));
         return false;
     }
